The tests for hostile files cover only part of what our readers, folder check and lock promise. Nothing tests the capped head of a stored file, pictures decoded from memory, or the private-folder check called on its own. The same goes for a lock that is given up, or one whose obstacle is removed. The picture caps are also tested less fully for the check that guards icons and for lazily read pictures. Please cover these cases. In addition, a failed check in the case without a runtime folder must not leave XDG_RUNTIME_DIR and TMPDIR changed for later tests. The program itself stays as it is.

This class tests what our programs do when a file, folder or lock is not what they expect. Several functions in the same headers make promises that it never checks: readStoredHead, decodeImage, isPrivateFolder called directly, and the release side of SingleInstance. A regression in any of them would go unnoticed here, although they face the same kind of input as the functions that are tested.

There is also a weakness in how the lock test handles its environment. It saves XDG_RUNTIME_DIR and TMPDIR by hand, overwrites both, runs its checks and then restores both. QCOMPARE and QVERIFY return from the test function when they fail. A failure between the overwrite and the restore therefore leaves the process with a TMPDIR that points to a temporary folder which is then deleted. Any test function that runs afterwards could fail for a reason not of its own making, and the first failure would be harder to find.

I want a lock test to follow that one, so this now matters. testenv.h already has ScopedEnv, which restores the old value, or its absence, when its scope ends, even after a failed check. I use two of them in an inner block around the checks that need the altered environment. The existing comparison of runtimeFolder() with the earlier folder stays after the block, so it still proves that the environment came back. This is better than adding more restore code by hand, because ScopedEnv also handles the unset TMPDIR that the present if and else deal with.

For readStoredHead, the header says that a file larger than the cap gives its first cap bytes together with TooLarge. That differs from readStored, which leaves the data empty in the same situation. I use the ten bytes "0123456789", because with distinct characters a wrong offset shows up as well as a wrong length. With caps of 10 and 11, the result should be Ok and all ten bytes. With a cap of 9, readStored should give TooLarge and no data, while readStoredHead should give TooLarge and "012345678".

The head reader also has to refuse what readStored refuses. A link, a pipe and a folder should each give NotRegular, and a missing path should give Missing. Before each of these calls I put "left over" into the byte array, so a reader that returns the right status but forgets to clear its output fails the test. Without that, the array could be empty simply because an earlier call had left it so.

isRegular deserves more than its current check. The link to /dev/zero and the folder are already there for read, so asking isRegular about the same two paths costs one line each. A link to a real file must count as regular, since the header says that links are followed. A missing path must not. I also add a link whose target does not exist: read should report Missing for it, and isRegular should say no, because following the link leads to nothing.

For pictures, readImage is tested with a byte cap of 10 and a pixel cap of 100, but openPicture and pictureFits take the same two limits and are never given them. The test picture is 16 by 8, which makes 128 pixels, so a limit of 100 must refuse it whichever function is asked. I add both limits for both functions, and for pictureFits also a pipe and a missing path. It matters for pictureFits because, as its header says, it stands in front of a reader that we do not control.

The end of the picture test now only verifies that the device is not null and is open, and then deletes it. If the second of those checks failed, the device would leak, so I hold it in a QScopedPointer. More important is that an open device says little about its contents. The header describes the bytes as being in a device of their own for lazy readers, so I remove the file first and then load an image from the device. It must still come out as 16 by 8.

decodeImage takes bytes that are already in memory, such as a download. I read the PNG's bytes before the file is removed and decode them once with automatic detection and once with "png" as the format. Both should give 16 by 8. With a limit of 100 pixels the result should be null. The header from bmpHeader that claims 23000 by 23000 pixels should also give null, because 529,000,000 pixels is far above PicturePixels, which is 8192 times 8192, or 67,108,864. Bytes that are no picture should give null as well.

I leave out a picture whose pixel count equals the limit exactly. The header says the stated size must be within maxPixels, which most likely includes equality, but the refusal at 100 already shows that the limit is applied. A cut-off PNG is also left out, since a decoder may reasonably return part of such a picture, and the header does not decide that question.

isPrivateFolder gets its own test function, because chooseRuntimeFolder combines it with a choice between two places. Called directly, it shows each ground for refusal separately. A folder with mode 0700 owned by us passes with followLinks on or off. The same folder judged for another uid fails. Modes 0750 and 0705 matter next to 0755 and 0777, because they let in only the group or only the others, and a check that looked at just one of those would pass on the wider modes.

The link case is where followLinks makes the difference: one link to one private folder must be accepted when it is true and refused when it is false. A regular file and a missing path must be refused as well. For every refusal I require a non-empty problem, which I clear beforehand, but I do not compare its wording. The function promises to say why, and the exact sentence is better left free here.

In the lock test, the folder that stands where tst-folder.lock should be leads to exit code 1 and goOn false. I add that the instance then holds nothing. After the folder is removed, the same instance should start normally, with exit code 0 and goOn true. This checks that a failed attempt leaves nothing behind that blocks the next one.

The last test function covers giving a lock up. Acquiring a key twice from the same instance must give Acquired both times, and a second instance gets Taken. After release() the second instance can take the key, and the first one then gets Taken. Calling release() on the instance that holds nothing must not disturb the holder. Finally, an instance that goes out of scope must free its key, which the destructor should ensure. All of this uses keys of its own, so it does not depend on locks that other tests hold.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -78,6 +79,8 @@
         QVERIFY(QFile::link("/dev/zero", d.path() + "/zero.xml"));
         QCOMPARE(RegularFile::read(d.path() + "/zero.xml", RegularFile::ListCap, &data), Status::NotRegular);
         QCOMPARE(RegularFile::read(d.path(), RegularFile::ListCap, &data), Status::NotRegular);
+        QVERIFY(!RegularFile::isRegular(d.path() + "/zero.xml"));
+        QVERIFY(!RegularFile::isRegular(d.path()));
         // A link to a regular file is followed, but not for a file we store:
         // one planted in our folder names something that is not ours.
         QVERIFY(QFile::link(ok, d.path() + "/link.xml"));
@@ -90,12 +93,49 @@
 
         QCOMPARE(RegularFile::read(d.path() + "/none.xml", RegularFile::ListCap, &data), Status::Missing);
         QCOMPARE(RegularFile::read(ok + "/below", RegularFile::ListCap, &data), Status::Missing);
+        QVERIFY(RegularFile::isRegular(ok));
+        QVERIFY(RegularFile::isRegular(d.path() + "/link.xml"));
+        QVERIFY(!RegularFile::isRegular(d.path() + "/none.xml"));
+        // A link whose target is not there names nothing either.
+        QVERIFY(QFile::link(d.path() + "/gone.xml", d.path() + "/dangling.xml"));
+        QCOMPARE(RegularFile::read(d.path() + "/dangling.xml", RegularFile::ListCap, &data), Status::Missing);
+        QVERIFY(!RegularFile::isRegular(d.path() + "/dangling.xml"));
 
         // Over the cap: not read at all.
         const QString big = TestEnv::writeFile(d.path() + "/big.xml", QByteArray(1001, 'x'));
         QCOMPARE(RegularFile::read(big, 1000, &data), Status::TooLarge);
         QVERIFY(data.isEmpty());
         QCOMPARE(RegularFile::read(big, 1001, &data), Status::Ok);
+    }
+
+    void storedHeadStopsAtTheCap()
+    {
+        QTemporaryDir d;
+        QByteArray data;
+        const QString file = TestEnv::writeFile(d.path() + "/notes.xml", "0123456789");
+
+        // Up to the cap the file comes whole.
+        for (qint64 cap : { 10, 11 }) {
+            QCOMPARE(RegularFile::readStoredHead(file, cap, &data), Status::Ok);
+            QCOMPARE(data, QByteArray("0123456789"));
+        }
+        // One byte over it: readStored() gives nothing, the head what fits.
+        QCOMPARE(RegularFile::readStored(file, 9, &data), Status::TooLarge);
+        QVERIFY(data.isEmpty());
+        QCOMPARE(RegularFile::readStoredHead(file, 9, &data), Status::TooLarge);
+        QCOMPARE(data, QByteArray("012345678"));
+
+        // Nothing comes of what is not a file of ours, nor of a missing one.
+        QVERIFY(QFile::link(file, d.path() + "/link.xml"));
+        makeFifo(d.path() + "/pipe.xml");
+        for (const QString &path : { d.path() + "/link.xml", d.path() + "/pipe.xml", d.path() }) {
+            data = "left over";
+            QCOMPARE(RegularFile::readStoredHead(path, RegularFile::ListCap, &data), Status::NotRegular);
+            QVERIFY(data.isEmpty());
+        }
+        data = "left over";
+        QCOMPARE(RegularFile::readStoredHead(d.path() + "/none.xml", RegularFile::ListCap, &data), Status::Missing);
+        QVERIFY(data.isEmpty());
     }
 
     void picturesAreCheckedBeforeDecoding()
@@ -117,6 +157,8 @@
         // The pixel cap and the byte cap.
         QVERIFY(RegularFile::readImage(png, RegularFile::PictureCap, 100).isNull());
         QVERIFY(RegularFile::readImage(png, 10).isNull());
+        QVERIFY(!RegularFile::openPicture(png, RegularFile::PictureCap, 100));
+        QVERIFY(!RegularFile::openPicture(png, 10));
         // Not a file, not a picture.
         QVERIFY(RegularFile::readImage(makeFifo(d.path() + "/pipe.png")).isNull());
         QVERIFY(RegularFile::readImage(TestEnv::writeFile(d.path() + "/junk.png", "junk")).isNull());
@@ -124,14 +166,32 @@
         // A path handed on to QIcon passes the same checks first.
         QVERIFY(RegularFile::pictureFits(png));
         QVERIFY(!RegularFile::pictureFits(huge));
+        QVERIFY(!RegularFile::pictureFits(png, RegularFile::PictureCap, 100));
+        QVERIFY(!RegularFile::pictureFits(png, 10));
+        QVERIFY(!RegularFile::pictureFits(d.path() + "/pipe.png"));
+        QVERIFY(!RegularFile::pictureFits(d.path() + "/none.png"));
         QVERIFY(ThemeFileIcons::iconOf(d.path() + "/pipe.png").isNull());
         QVERIFY(ThemeFileIcons::iconOf(huge).isNull());
         QVERIFY(!ThemeFileIcons::iconOf(png).isNull());
 
-        QIODevice *dev = RegularFile::openPicture(png);
-        QVERIFY(dev);
+        // The device holds the picture itself, for a reader that comes to it
+        // after the file is gone.
+        const QByteArray bytes = TestEnv::readFile(png);
+        QVERIFY(!RegularFile::openPicture(d.path() + "/pipe.png"));
+        const QScopedPointer<QIODevice> dev(RegularFile::openPicture(png));
+        QVERIFY(!dev.isNull());
         QVERIFY(dev->isOpen());
-        delete dev;
+        QVERIFY(QFile::remove(png));
+        QImage late;
+        QVERIFY(late.load(dev.data(), nullptr));
+        QCOMPARE(late.size(), QSize(16, 8));
+
+        // A picture already in memory: its stated size is checked as well.
+        QCOMPARE(RegularFile::decodeImage(bytes).size(), QSize(16, 8));
+        QCOMPARE(RegularFile::decodeImage(bytes, "png").size(), QSize(16, 8));
+        QVERIFY(RegularFile::decodeImage(bytes, nullptr, 100).isNull());
+        QVERIFY(RegularFile::decodeImage(bmpHeader(23000, 23000)).isNull());
+        QVERIFY(RegularFile::decodeImage("junk").isNull());
     }
 
     void runtimeFolderIsPrivateOrNone()
@@ -190,6 +250,42 @@
         QVERIFY(chooseRuntimeFolder(QString(), d.path() + "/no/such", me).problem.contains("cannot be made"));
     }
 
+    void folderIsPrivateByOwnerModeAndKind()
+    {
+        QTemporaryDir d;
+        const uint me = uint(::geteuid());
+        const QString folder = d.path() + "/mine";
+        QVERIFY(QDir().mkpath(folder));
+        chmodPath(folder, 0700);
+        QString problem;
+        for (bool follow : { false, true })
+            QVERIFY2(isPrivateFolder(folder, me, follow, &problem), qPrintable(problem));
+        problem.clear();
+        QVERIFY(!isPrivateFolder(folder, me + 1, false, &problem));
+        QVERIFY(!problem.isEmpty());
+
+        // Open to the group alone or to the others alone is open.
+        for (mode_t mode : { 0750, 0705, 0755, 0777 }) {
+            chmodPath(folder, mode);
+            problem.clear();
+            QVERIFY(!isPrivateFolder(folder, me, false, &problem));
+            QVERIFY(!problem.isEmpty());
+        }
+        chmodPath(folder, 0700);
+
+        // A link counts as the folder it leads to only where the caller says so.
+        const QString link = d.path() + "/link";
+        QVERIFY(QFile::link(folder, link));
+        QVERIFY2(isPrivateFolder(link, me, true, &problem), qPrintable(problem));
+        // Without that it is no folder, like a file or nothing at all.
+        const QString file = TestEnv::writeFile(d.path() + "/file");
+        for (const QString &path : { link, file, d.path() + "/none" }) {
+            problem.clear();
+            QVERIFY(!isPrivateFolder(path, me, false, &problem));
+            QVERIFY(!problem.isEmpty());
+        }
+    }
+
     void lockThatCannotBeTakenSaysWhy()
     {
         const QString runtime = runtimeFolder();
@@ -203,6 +299,12 @@
         QVERIFY(!folder.error().isEmpty());
         QCOMPARE(startOrExitCode(folder, "tst", &goOn), 1);
         QVERIFY(!goOn);
+        QVERIFY(!folder.isHeld());
+        // With the way clear again, the same instance takes its lock.
+        QVERIFY(QDir().rmdir(runtime + "/tst-folder.lock"));
+        QCOMPARE(startOrExitCode(folder, "tst", &goOn), 0);
+        QVERIFY(goOn);
+        QVERIFY(folder.isHeld());
         makeFifo(runtime + "/tst-pipe.lock");
         SingleInstance pipe("tst-pipe");
         QCOMPARE(pipe.acquire(), SingleInstance::Result::Failed);
@@ -220,22 +322,45 @@
         QVERIFY(b.error().isEmpty());
 
         // No private runtime folder at all: no lock, and the reason.
-        const QByteArray oldXdg = qgetenv("XDG_RUNTIME_DIR"), oldTmp = qgetenv("TMPDIR");
         QTemporaryDir d;
         TestEnv::writeFile(d.path() + "/zorvane-" + QString::number(::geteuid())); // a file in the way
-        qputenv("XDG_RUNTIME_DIR", "");
-        qputenv("TMPDIR", QFile::encodeName(d.path()));
-        SingleInstance none("tst-none");
-        QCOMPARE(none.acquire(), SingleInstance::Result::Failed);
-        QVERIFY2(none.error().contains("XDG_RUNTIME_DIR"), qPrintable(none.error()));
-        QVERIFY(runtimeFolder().isEmpty());
-        QVERIFY(!runtimeFolderProblem().isEmpty());
-        qputenv("XDG_RUNTIME_DIR", oldXdg);
-        if (oldTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTmp);
+        {
+            ScopedEnv xdg("XDG_RUNTIME_DIR", "");
+            ScopedEnv tmp("TMPDIR", QFile::encodeName(d.path()));
+            SingleInstance none("tst-none");
+            QCOMPARE(none.acquire(), SingleInstance::Result::Failed);
+            QVERIFY2(none.error().contains("XDG_RUNTIME_DIR"), qPrintable(none.error()));
+            QVERIFY(runtimeFolder().isEmpty());
+            QVERIFY(!runtimeFolderProblem().isEmpty());
+        }
         QCOMPARE(runtimeFolder(), runtime);
+    }
+
+    void lockGivenUpIsFreeAgain()
+    {
+        SingleInstance first("tst-release"), second("tst-release");
+        QCOMPARE(first.acquire(), SingleInstance::Result::Acquired);
+        // Asking again for what it holds changes nothing.
+        QCOMPARE(first.acquire(), SingleInstance::Result::Acquired);
+        QVERIFY(first.isHeld());
+        QCOMPARE(second.acquire(), SingleInstance::Result::Taken);
+        QVERIFY(!second.isHeld());
+
+        first.release();
+        QVERIFY(!first.isHeld());
+        QVERIFY(second.tryAcquire());
+        // Giving up what it does not hold leaves the holder alone.
+        first.release();
+        QCOMPARE(first.acquire(), SingleInstance::Result::Taken);
+        QVERIFY(second.isHeld());
+
+        // A holder that is gone has given its key up too.
+        {
+            SingleInstance brief("tst-brief");
+            QCOMPARE(brief.acquire(), SingleInstance::Result::Acquired);
+        }
+        SingleInstance next("tst-brief");
+        QCOMPARE(next.acquire(), SingleInstance::Result::Acquired);
     }
 };
 
